A number field accepts one plain number, so moving a point by 3 from 12.5 means working out 15.5 by hand. Let users type additions and subtractions after the number, such as "12.5 + 3". Also refuse a field holding just spaces, which currently counts as 0.

typed_number_refusal hands the text to std::strtod once, skips spaces and tabs, and refuses the text if anything is left. For "12.5 + 3", strtod reads 12.5 and the skipping loop stops at the plus sign, so the answer is that the text is not a number. The number dialog fills each field with the present value, so typing a step after that value is the natural way to shift a point by a known amount. The same lines also have a gap for blank text. For "  ", strtod converts nothing and leaves end at start, but the loop then moves end to the terminator. The end == start test no longer holds, and the field passes as 0.

I put the reading into a helper, read_sum, which reads the first number and then any number of signed steps. Since typed_number_refusal receives the text but not the selection's current value, a leading "+3" cannot mean a relative move there, and it keeps meaning plain 3. Steps after an explicit number need no extra context and no new signature. The helper reads the sign itself and passes what follows to strtod, because strtod alone does not accept a space between a sign and its digits.

With the new lines, "12.5 + 3" gives 15.5 and "12.5 - 3" gives 9.5. A dangling sign, as in "12 +", leaves end on the sign, so the text is still not a number. An exponent such as "1e+01" is consumed by strtod as one number, so its plus sign is not taken for a step. The helper returns at once when no number begins the text, which keeps end at start, so "  " is refused like empty text. The range check sees the total: "1200 - 300" passes as 900, while "1000 + 1" is refused as lying beyond 1000.

Tests should pin those sums, the dangling sign, the blank text and a total beyond the bound, beside the existing checks for " 12.5 ", "3x" and "nan", whose results stay the same. It still has to be checked that the dialog's input widget lets signs and spaces be typed in the middle of the text.

@@ -60,17 +60,32 @@
     return true;
 }
 
+// Reads a number and the steps typed after it, as in "12.5 + 3 - 0.5". end is left at the first
+// character that belongs to neither, or at start when no number begins the text.
+double read_sum(const char* start, char*& end) {
+    double sum = std::strtod(start, &end);
+    if (end == start) return sum;
+    for (;;) {
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end != '+' && *end != '-') return sum;
+        char* after = nullptr;
+        const double step = std::strtod(end + 1, &after);
+        if (after == end + 1) return sum;
+        sum += *end == '-' ? -step : step;
+        end = after;
+    }
+}
+
 }  // namespace
 
 std::string typed_number_refusal(const std::string& field, const std::string& text, float& value) {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtod skips leading white space itself. Trailing spaces and tabs are allowed by the loop
-    // that follows. Anything else left over, or no digits at all as with empty text, is not a
-    // number. For example, "1.5x" is refused.
-    const double read = std::strtod(start, &end);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
+    // read_sum passes over leading white space and trailing spaces and tabs. Anything else left
+    // over, or no digits at all as with empty or blank text, is not a number. For example, "1.5x"
+    // and "12 +" are refused.
+    const double read = read_sum(start, end);
     if (end == start || end == nullptr || *end != '\0') return field + ": \"" + text + "\" is not a number";
     // Infinities and values like 1e40 parse but are refused by the range check. value is written
     // only when the whole text passes.
